The command line remembers the format of the last successful export, but no export test lets a remembered OMF format decide for an output whose name has no extension. Losing that choice, or letting `--defaults` use or overwrite it, could go unnoticed. We want tests that pin down which writer runs for such outputs, with nothing stored, after an OMF export, and around `--defaults`.

The comment in `TheOutputsExtensionChoosesTheFormat` states three rules: the stored format is the last export's, an output named ".aaf" or ".omf" overrides it, and `--format` wins over both. The last two are about overriding the stored format. The first matters to a user when nothing overrides it, which means an output name without an extension and no `--format`. As far as I can tell, the tests only reach that situation with nothing stored, where AAF is the answer anyway. A stored format that was silently ignored would give the same result there.

I want a sequence of exports in one home, because the rule is about what one run leaves for the next. The first export goes to `first` with nothing stored and should run the AAF writer. The second names `--format omf` for `second`. The third goes to `third` without a format and should run the OMF writer, since that is what was stored. If storing broke, `third` would fall back to AAF. No present check would notice, while the new comparison would find `AAF` where it expects `OMF`.

`--defaults` belongs in the same sequence. It is meant neither to use nor to change the stored options, and the format should follow the same rule. After the OMF exports, `--defaults -o fourth` should therefore run the AAF writer, and a plain export to `fifth` should run OMF again. The `fifth` case is the important one: without it, a `--defaults` run that overwrote the stored format with AAF would pass. The order of the cases carries meaning, so I keep them in one table with a comment saying that each export starts from what those before it stored.

To tell which writer ran, I could search `log()` for the exporting line. That depends on the log text and on how much of the log belongs to the latest run. `setExportWriter` already lets a test supply the writer for each format, index 0 for AAF and 1 for OMF, so a direct observation is cheap. A small fixture helper, `noteWriters`, wraps both recording writers so that each notes its format in a vector and then does its usual work. Comparing the whole vector with a single expected name also catches a run that calls no writer or calls two, which a text search could miss. The vector belongs to the test and is cleared before every run. The wrappers hold a pointer to it, which is safe as long as the fixture's teardown puts the writers back and nothing exports after the test body.

Each case also checks for exit status 0 and for the output under exactly the name given, without an extension appended. The names differ, so `--overwrite` is not needed and no case can pass on a file left by another. Nothing in the program changes, and `run` and `log` keep their behaviour for the other tests.

@@ -48,6 +48,20 @@
   CliRun run(std::vector<std::string> args) {
     CliProcessRun p = runInProcess(args, home_.path());
     return CliRun{p.status, p.out, p.err};
+  }
+  // Both recording writers again, each noting its format in ran when an
+  // export calls it.
+  void noteWriters(std::vector<std::string>* ran) {
+    FcpWriterRun aaf = RecordingExport::runner(RecordingExport::Format::Aaf);
+    FcpWriterRun omf = RecordingExport::runner(RecordingExport::Format::Omf);
+    setExportWriter(0, [ran, aaf](FcpExportContext* c, DFile* o, FcpSequence* s, uint32_t opts) {
+      ran->push_back("AAF");
+      aaf(c, o, s, opts);
+    });
+    setExportWriter(1, [ran, omf](FcpExportContext* c, DFile* o, FcpSequence* s, uint32_t opts) {
+      ran->push_back("OMF");
+      omf(c, o, s, opts);
+    });
   }
   std::string log() const { return TempHome::readFile(home_.path() + "/state/Tarnwick/Logs/Vantrel FCP.log"); }
   // The log without the lines that hold the clock, the system or the
@@ -219,6 +233,33 @@
   std::string text = log();
   EXPECT_TRUE(contains(text, ">> OMF exporting...\n")) << text;
   EXPECT_TRUE(contains(text, ">> done. 0 ")) << text;
+}
+
+TEST_F(CliExport, AnOutputWithoutAnExtensionTakesTheStoredFormat) {
+  // Each export starts from what those before it stored; --defaults neither
+  // uses the stored format nor changes it.
+  std::vector<std::string> ran;
+  noteWriters(&ran);
+  struct Case {
+    std::vector<std::string> args;
+    std::string writer;
+  };
+  const Case cases[] = {
+      {{"-o", home_.file("first")}, "AAF"},  // nothing stored yet
+      {{"--format", "omf", "-o", home_.file("second")}, "OMF"},
+      {{"-o", home_.file("third")}, "OMF"},
+      {{"--defaults", "-o", home_.file("fourth")}, "AAF"},
+      {{"-o", home_.file("fifth")}, "OMF"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"export", kExample, "-q"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ran.clear();
+    CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << c.args.back() << "\n" << r.err;
+    EXPECT_EQ(ran, std::vector<std::string>{c.writer}) << c.args.back();
+    EXPECT_TRUE(TempHome::exists(c.args.back())) << c.args.back();
+  }
 }
 
 TEST_F(CliExport, TheOutputsExtensionChoosesTheFormat) {
